Rounded rectangles that are round on one side only get a smaller radius than they have room for. A shape with round ends only on the left or right is held to half its width, and one with a round top only to half its height, though the opposite side is square and needs no space. Narrow or shallow pieces therefore look sharper than neighbours drawn with the same radius. Such shapes should get the requested radius as far as their round corners really fit, and their soft shadows should follow the same curve. Fully rounded shapes must look as they do now.

RoundedRectPath computes its radius before it looks at ends: r is the smallest of radius, w / 2 and h / 2, raised to zero if negative. Only afterwards do the four flags tl, bl, tr and br record which corners are round. The limit therefore assumes that every side carries two round corners, which holds for TRoundEnds::Both and for no other value.

For Left, the round corners are the upper and the lower one on the left side. They share the height, so h / 2 is a true limit. Across the width, however, each of them faces a square corner, so either could extend over the whole of w. Right is the mirror image. For Top the two round corners share the width, and each has the full height h below it. In these cases halving the other dimension reserves space for a corner that does not exist.

Two inputs show the effect. A Left rectangle with w 4, h 12 and radius 5 gives min(5, 2, 6), which is 2, although an arc of radius 4 fits. A Top rectangle with w 20, h 5 and radius 4 gives min(4, 10, 2.5), which is 2.5, although the requested 4 fits. With the limit counted per side, the first becomes min(5, 4, 6), which is 4, and the second becomes min(4, 10, 5), which is 4. The face painters pass a variable ends through to both the path and the shadow, so these values can reach real controls once a piece is narrow enough.

The limit has to follow from the corners, so I want the corners known first. I put the mapping from TRoundEnds into CornersOf, which returns a small TCorners struct, and derive the limit in RadiusLimit. That function halves the width only if the top or the bottom side has two round corners, and halves the height only if the left or the right side does. A shorter way would be to test for Left, Right and Top directly where the radius is clamped, but that would state the meaning of each enum value twice. Asking about pairs of corners keeps that meaning in one switch.

SoftShadow needs attention as well, because it passes radius + Spread[i] for a rectangle that is 2 * Spread[i] wider, and leaves the clamping to RoundedRectPath. With the old limit this works out: in the Left example the outermost layer is 5.4 wide and gets 2.7, which is the shape's 2 plus the spread of 0.7. With only the path limit relaxed, the same layer would get min(5.7, 5.4, 6), which is 5.4, while the shape has 4. The extra width on the square side would leak into the radius, and the shadow's curve would no longer be concentric with the shape's.

So SoftShadow first limits the radius against the unspread w and h and then adds the spread. The outermost layer in the example asks for 4.7, which is within its own limits, and its arcs start 0.7 further left with a radius 0.7 larger, so their centre has the same x as the shape's. The layer with Spread 0 gets exactly the shape's radius. The spread itself stays symmetrical, on square sides too, because the width and position of the shadow are not what is wrong here.

Fully rounded shapes have to come out the same. For Both, RadiusLimit returns min(w / 2, h / 2), which is the present bound. Limiting early in SoftShadow changes nothing for them either: if w / 2 is the limit, the spread layer's own half width is exactly that plus Spread[i], and if h / 2 is the limit, the layer is held to h / 2 again because its height never grows. I also keep the clamp to zero in RoundedRectPath and out of RadiusLimit, so a negative radius plus a spread is treated as it is today.

For None the limit becomes min(w, h), but all four flags are false, so no corner should use r. The flags keep their names through a structured binding, so the outline code can go on using them. One new situation for that code is an r equal to the full width or height, where an arc ends exactly on the square side. The straight piece next to it then has zero length, which cairo should probably accept without trouble, but it is worth a rendering check.

A test should pin the Left and Top examples through the path's geometry, for instance by checking where the flattened path leaves the left edge, and should include Right as the mirror of Left. It should also confirm that a Both rectangle of 10 x 6 with radius 4 still gets 3, and that a one-sided shape with ample width and height yields the same path as before.

@@ -2,7 +2,8 @@
  * Helpers shared by the painters: conversion from packed 32-bit colours to Cairo's 0..1 channels,
  * a rounded-rectangle path builder with per-side rounding, a vertical gradient fill of the
  * caller's path, and a layered soft shadow. SoftShadow builds each of its layers with
- * RoundedRectPath and fills it at once, so no path is left over for the caller.
+ * RoundedRectPath and fills it at once, so no path is left over for the caller. A radius is limited
+ * by the room that the round corners really share; a square corner takes none.
  */
 #include "styles/artwork/PaintBox.h"
 
@@ -15,6 +16,34 @@
 // The packed colour keeps alpha in bits 24-31, red in 16-23, green in 8-15 and blue in 0-7; the
 // shift picks one byte and scales it to 0..1, so 0x7F gives 127/255, about 0.498.
 double Channel(Fmx::TAlphaColor c, int shift) { return ((c >> shift) & 0xFF) / 255.0; }
+
+// The corners that are round, clockwise from the top left.
+struct TCorners {
+  bool TopLeft = false;
+  bool TopRight = false;
+  bool BottomRight = false;
+  bool BottomLeft = false;
+};
+
+// Top rounds only the two upper corners and leaves the bottom square; None leaves all four square.
+TCorners CornersOf(TRoundEnds ends) {
+  switch (ends) {
+    case TRoundEnds::Both: return {true, true, true, true};
+    case TRoundEnds::Left: return {true, false, false, true};
+    case TRoundEnds::Right: return {false, true, true, false};
+    case TRoundEnds::Top: return {true, true, false, false};
+    case TRoundEnds::None: break;
+  }
+  return {};
+}
+
+// The largest radius that fits a w x h rectangle. Two round corners on one side share its length,
+// so each gets half; a round corner facing a square one may take the whole side.
+double RadiusLimit(double w, double h, const TCorners& c) {
+  const bool shareWidth = (c.TopLeft && c.TopRight) || (c.BottomLeft && c.BottomRight);
+  const bool shareHeight = (c.TopLeft && c.BottomLeft) || (c.TopRight && c.BottomRight);
+  return std::min(shareWidth ? w / 2 : w, shareHeight ? h / 2 : h);
+}
 } // namespace
 
 void SetColor(cairo_t* cr, Fmx::TAlphaColor c) {
@@ -23,16 +52,11 @@
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius,
                      TRoundEnds ends) {
-  // The radius is clamped to half the shorter side and to zero: a 10 x 6 rectangle asked for
-  // radius 4 gets 3, so its short ends become full half-circles, and a negative radius gives
-  // square corners.
-  const double r = std::max(0.0, std::min({radius, w / 2, h / 2}));
-  // Top rounds only the two upper corners and leaves the bottom square; None leaves all four
-  // square.
-  const bool tl = ends == TRoundEnds::Both || ends == TRoundEnds::Left || ends == TRoundEnds::Top;
-  const bool bl = ends == TRoundEnds::Both || ends == TRoundEnds::Left;
-  const bool tr = ends == TRoundEnds::Both || ends == TRoundEnds::Right || ends == TRoundEnds::Top;
-  const bool br = ends == TRoundEnds::Both || ends == TRoundEnds::Right;
+  // A 10 x 6 rectangle asked for radius 4 gets 3 with Both, so its short ends become full
+  // half-circles, but 4 with Top. A negative radius gives square corners.
+  const TCorners corners = CornersOf(ends);
+  const double r = std::max(0.0, std::min(radius, RadiusLimit(w, h, corners)));
+  const auto [tl, tr, br, bl] = corners;
   // A new sub-path keeps the first arc from being joined by a line to the context's current point;
   // the outline then runs clockwise from the top-right corner.
   cairo_new_sub_path(cr);
@@ -63,6 +87,9 @@
 
 void SoftShadow(const TPaintBox& box, double x, double y, double w, double h, double radius,
                 TRoundEnds ends, double alpha) {
+  // Limited by the shape's own size, before any spread: the wider layers would otherwise allow a
+  // one-sided shape a larger radius than the shape itself gets, and the curves would drift apart.
+  const double fitted = std::min(radius, RadiusLimit(w, h, CornersOf(ends)));
   // Three layers: the nearest is the darkest and the narrowest, the outer ones spread wider
   // and fade, which reads as a blur of about one unit.
   static constexpr double Spread[] = {0.0, 0.35, 0.7};
@@ -73,7 +100,7 @@
   // With alpha 0.4 the outer copy is 0.7 wider on each side, 0.9 lower and drawn at 0.06; the
   // nearest keeps the width and is 0.35 lower at 0.22. The height never spreads.
   for (int i = 2; i >= 0; --i) {
-    RoundedRectPath(cr, x - Spread[i], y + Drop[i], w + 2 * Spread[i], h, radius + Spread[i], ends);
+    RoundedRectPath(cr, x - Spread[i], y + Drop[i], w + 2 * Spread[i], h, fitted + Spread[i], ends);
     cairo_set_source_rgba(cr, 0, 0, 0, alpha * Weight[i]);
     cairo_fill(cr);
   }
